The model builder numbers a table's columns in two separate loops, one for main tables and one for lists. Both decide which fields belong to the table and compute the next arc in the same way, so a change to the numbering or to a column's contents has to be made twice. Columns should be laid out by one rule for both kinds of table, with the served tree unchanged.

Both `add_table` and `add_lists` walk `names`, ask `list_key` where each field belongs, and push a `Column` built from the same five values: the arc as `columns.size() + 1`, then `n.mib`, `n.field`, `n.index` and `n.json`. The loops differ in two respects. `add_table` keeps the names whose key is empty, while `add_lists` keeps those whose key equals `keys[i]`. The list also starts with a position column at arc 1, which shifts its fields to arc 2 and up. Column arcs become part of the OIDs that managers read, so two copies of the numbering rule are an easy way for main tables and lists to drift apart.

The two conditions are really one. `Table` already has an `arrayKey`, which defaults to an empty string and which `add_lists` sets to `keys[i]` just before it builds the columns. A main table leaves it empty. Comparing `list_key(*t.source, n)` with `t.arrayKey` therefore selects the row's own fields for a main table and the grouped fields for a list. I put that comparison, the numbering and the position column into one helper, `add_columns`, which takes the table and the names.

I considered passing the key as a separate argument, but the table already carries it, and a second copy could disagree with the first. I also considered leaving the position column in `add_lists`. The arc of a list's first field depends on that column being there first, though, so the two belong together. `parent` is -1 by default and names the main table for a list, so `t.parent >= 0` is the test for whether a position is needed.

The bandwidth allocation table shows both cases. For its main table, the present loop gives `word0` arc 1 and continues through the row's fields, skipping `valuesA`, whose key is `values_a`. With the helper, `arrayKey` is empty and `parent` is -1, so no position is pushed and `word0` still gets arc 1. For the list with key `entries`, the present code pushes the position at arc 1, then `entryBytes`, `entryValueA` and `entryValueB` at arcs 2, 3 and 4. The helper sees a non-negative `parent`, pushes the same position, and its loop reaches the same three arcs.

The helper relies on `name`, `source`, `parent` and `arrayKey` being set before the call, so its comment says so. In `add_lists` the call comes after `l.arrayKey` is assigned; that `l.source` and `l.parent` are set by then as well still has to be checked. In `add_table` the call has to stay ahead of `key_columns`, which searches `t.columns` for the index. A test should pin the arcs and names of one main table and one of its lists, including the field-less position column at arc 1, and check that no array field appears among the main table's columns.

@@ -61,6 +61,17 @@
 }
 
 std::string prefix_of(const tb::Table &t) { return "temor" + fields::camel(t.name); }
+
+// Gives t its columns: the names whose list key is t.arrayKey, which is empty for a main table and
+// so picks the row's own fields. t's name, source, parent and arrayKey are set before the call.
+void add_columns(Table &t, const std::vector<fields::Name> &names) {
+    // A list's arc 1 is the position and has no field, and the answering code skips field-less
+    // columns; the list's fields follow from arc 2 in the order of names.
+    if (t.parent >= 0) t.columns.push_back({1, t.name + "Position", nullptr, 0, ""});
+    for (const fields::Name &n : names)
+        if (list_key(*t.source, n) == t.arrayKey)
+            t.columns.push_back({static_cast<uint32_t>(t.columns.size() + 1), n.mib, n.field, n.index, n.json});
+}
 
 // The lists of table number `parent` (a main table): one per array key,
 // then the list that follows the row.
@@ -86,12 +97,7 @@
         const bool list = p.source->list != nullptr && keys[i] == fields::snake(p.source->list->name);
         l.from = list ? Source::List : Source::Array;
         l.arrayKey = keys[i];
-        // Arc 1 is the position and has no field, and the answering code skips field-less columns;
-        // this key's fields follow from arc 2 in the order of names.
-        l.columns.push_back({1, l.name + "Position", nullptr, 0, ""});
-        for (const fields::Name &n : names)
-            if (list_key(*p.source, n) == keys[i])
-                l.columns.push_back({static_cast<uint32_t>(l.columns.size() + 1), n.mib, n.field, n.index, n.json});
+        add_columns(l, names);
         m.tables.push_back(std::move(l));
     }
 }
@@ -108,9 +114,7 @@
     t.first = e.first.call;
     t.next = e.next.call;
     const std::vector<fields::Name> names = fields::names(*t.source);
-    for (const fields::Name &n : names)
-        if (list_key(*t.source, n).empty())
-            t.columns.push_back({static_cast<uint32_t>(t.columns.size() + 1), n.mib, n.field, n.index, n.json});
+    add_columns(t, names);
     // Only row columns are searched, so key bytes that sit in a list or an array never become
     // index parts.
     t.index = key_columns(*t.source, t.columns);
